When the text in a list box is shown anew, the box keeps its scroll position but loses the user's selected line, even if that line is still in the new text. In a single-selection list box, the selection should stay on that line, including when it has moved up or down. If the line is gone, nothing should be selected. The scroll position should be kept as it is today.

`ShowLines` reads the top index, empties the box with `LB_RESETCONTENT`, adds the new lines and puts the top index back. The reset discards the selection along with the scroll position, but only the scroll position is read beforehand. A user who selects a line therefore loses the highlight at the next refresh, even when the text is the same as before. The table form calls this function for its text boxes, so the remedy belongs here and not in the caller.

Restoring the bare index would be the shortest way, but it is wrong as soon as a line is inserted above the selected one, because the highlight would then sit on a different line. I want to follow the text of the line instead. `LB_FINDSTRINGEXACT` could search for it, but it ignores case and takes the first match after a starting point, which is a poor choice when a text repeats a line. Comparing the split lines myself is exact, and among equal lines I can take the one nearest to the old index. At equal distance the earlier line wins.

Take a box showing "a\nb\nc" with "b" selected at index 1. When "x\na\nb\nc" arrives, the present code leaves no line selected, while the new code selects index 2. When "a\nc" arrives, no line matches, the search yields `LB_ERR`, and `LB_SETCURSEL` with -1 leaves the box without a selection. If equal lines stand at 0 and 4 and the old selection was 3, index 4 is chosen.

The order of messages matters. `LB_SETCURSEL` scrolls its item into view, so it has to come before `LB_SETTOPINDEX`; otherwise a user who had scrolled away from the selection would be pulled back to it. The kept position is still an index, so a selected line that moves far enough may end up out of view, which is in line with keeping the scroll position. Without a selection `LB_GETCURSEL` returns a negative value, and the step is skipped so that an empty line is not selected by accident. `LB_SETCURSEL` works on single-selection boxes only; on a multiple-selection box it fails and changes nothing. It also sends no `LBN_SELCHANGE`, so the parent window gets no new notification. Whether any code relies on the selection being cleared by a refresh still has to be checked, though that is unlikely for a box that merely shows text.

Reading the selected line needs the same steps `DrawListLine` already takes: ask for the length, clamp an error to 0, leave room for the terminator and cut it off. I move them into one helper that both use, so drawing item -1 still gives an empty line. A test with a real list box should pin down an inserted line above, a vanished line, repeated lines, no selection, and a top index that stays put while the selection is out of view.

@@ -25,6 +25,32 @@
             lines.back() += c;
     }
     return lines;
+}
+
+// The text of the item `index` of the list box `box`, empty when there is no such item.
+std::wstring ItemText(HWND box, WPARAM index) {
+    // For a missing item the length is an error, which is negative; it becomes 0.
+    const LRESULT length = std::max<LRESULT>(SendMessageW(box, LB_GETTEXTLEN, index, 0), 0);
+    // One character more for the terminator LB_GETTEXT writes, cut off again below.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    SendMessageW(box, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// The index of the line equal to `wanted` that is nearest to `from`, LB_ERR when there is none.
+LRESULT NearestLine(const std::vector<std::wstring>& lines, const std::wstring& wanted,
+                    LRESULT from) {
+    LRESULT nearest = LB_ERR;
+    LRESULT shortest = 0;
+    for (LRESULT i = 0; i < static_cast<LRESULT>(lines.size()); ++i) {
+        const LRESULT distance = std::max<LRESULT>(i - from, from - i);
+        if (lines[static_cast<size_t>(i)] == wanted && (nearest == LB_ERR || distance < shortest)) {
+            nearest = i;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -74,15 +100,22 @@
 
 void ShowLines(HWND box, const std::wstring& text, int padding) {
     SendMessageW(box, WM_SETREDRAW, FALSE, 0);
-    // Read before the list is emptied, because that loses the scroll position.
+    // Read before the list is emptied, because that loses the scroll position and the selection.
     const auto top = SendMessageW(box, LB_GETTOPINDEX, 0, 0);
+    const LRESULT selected = SendMessageW(box, LB_GETCURSEL, 0, 0);
+    const std::wstring selectedText = ItemText(box, static_cast<WPARAM>(selected));
     SendMessageW(box, LB_RESETCONTENT, 0, 0);
+    const std::vector<std::wstring> lines = Lines(text);
     int widest = 0;
-    for (const std::wstring& line : Lines(text)) {
+    for (const std::wstring& line : lines) {
         SendMessageW(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
         widest = std::max(widest, TextWidth(box, line));
     }
     SendMessageW(box, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + padding), 0);
+    // Before the top line is set, because LB_SETCURSEL scrolls its item into view.
+    if (selected >= 0)
+        SendMessageW(box, LB_SETCURSEL,
+                     static_cast<WPARAM>(NearestLine(lines, selectedText, selected)), 0);
     // LB_GETTOPINDEX may return an error, which is negative; it becomes the first line.
     SendMessageW(box, LB_SETTOPINDEX, static_cast<WPARAM>(std::max<LRESULT>(top, 0)), 0);
     SendMessageW(box, WM_SETREDRAW, TRUE, 0);
@@ -91,13 +124,8 @@
 
 void DrawListLine(const DRAWITEMSTRUCT& item, HFONT font) {
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
-    // An empty list with the focus is drawn with item -1, for which the length is an error;
-    // clamped to 0, it draws as an empty line.
-    const LRESULT length = std::max<LRESULT>(SendMessageW(item.hwndItem, LB_GETTEXTLEN, item.itemID, 0), 0);
-    // One character more for the terminator LB_GETTEXT writes, cut off again below.
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    SendMessageW(item.hwndItem, LB_GETTEXT, item.itemID, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(length));
+    // An empty list with the focus is drawn with item -1, which draws as an empty line.
+    const std::wstring text = ItemText(item.hwndItem, item.itemID);
     FillRect(item.hDC, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
